Several rendering tests in the `Render` suite sample only a few pixels, so stray or mirrored drawing elsewhere in the target can go unnoticed. The sprite batch test also reads every colour other than white and red as empty in its first row. The colour layer, sprite batch, visited render texture and nested render texture tests should pin their complete pictures. The suite should also have whole-picture cases for nested scissors, for a scissor around a nested render texture, and for a render texture with two pixels to a point, including reading back part of it.

The weakness is in how these tests look at their results. They draw into a real target, read every byte back, and then judge the image by a handful of samples. A drawing error that misses the sampled pixels leaves the test green, which is a poor outcome for tests whose whole point is real pixels.

The clearest example is the test that draws into an outer target after an inner one has ended. The outer picture has sixteen pixels, and the checks look at (3, 0) for green and (0, 3) for blue. If the green sprite were also smeared over (1, 1), both checks would still pass. The inner texture is already compared completely through `allPixelsAre`, so only the outer picture needs more.

The sprite batch test comes closer, because it builds a string for the first row. Its fallback letter is the problem: '.' means neither white nor red, not clear. If a green pixel appeared at x = 3, the present code would still produce "W.W..W.R" and pass. If '.' stands for `kClear` only, and green has its own letter, the same image gives "W.WG.W.R" and fails. The second row is already compared with `kClear` in full, and that strictness has to survive.

The test that shows a render texture inside another has a different gap, and it lies in the input. Its source has two red pixels above two green ones, so each row is uniform. A left-to-right mirror gives exactly the same image, and no amount of checking could reveal it. I therefore need to change the source as well as the comparison there. With red and blue above white and green, the upright result is "RB" over "WG", while a mirrored one would read "BR" over "GW".

I choose those four colours so that the two existing expectations remain true: the top left is still red and the bottom right is still green. The new comparison then contains the old checks instead of replacing them with different ones. The sprite sits at the same place and at the same one-to-one scale, so I expect no new rounding from having different colours side by side.

For the comparison itself, I extend the idea that the batch test already uses. An image becomes a list of strings, one per row from the top, with one letter per pixel. `EXPECT_EQ` on two such lists prints both when they differ, so a failure shows what was drawn. The alternative is more `pixelAt` lines, but sixteen of those for one small target are hard to read and easy to get wrong. `allPixelsAre` only suits pictures of a single colour.

The alphabet needs a rule for colours it does not know. I map red, green, blue, white and clear to a letter each, and everything else to '?'. This matters in the colour layer test, where half-opaque green over blue gives (0, 128, 127, 255). In the picture that pixel is '?', which only says that it is something unusual, so the exact check of pixel (0, 0) has to stay beside it. Together they are stricter than today: the complete picture is "?BRR" over "BBRR", whereas only four of its eight pixels are looked at now.

`RenderTexture::createImage` can return null when the framebuffer is not usable. The conversion loops over the image's height and width, so it would dereference that null pointer. I let it return an empty list in that case, because an empty list equals none of the expected pictures. The test then fails in the ordinary way, and the rest of the program still runs.

Once complete pictures are cheap to state, scissored drawing is the natural thing to add, because a scissor is defined by what it leaves untouched. `pushScissor` promises the intersection with the enclosing rectangle, and `popScissor` promises the enclosing one back. I want one target that shows all the stages, with a different colour for each: red under the outer scissor, green under both, blue after the first pop and white after the second.

The numbers need care, since scissor rectangles start at the bottom left and image rows start at the top. On a 6 x 3 target, the outer rectangle {1, 0, 4, 2} covers columns 1 to 4 of the two lower image rows. The inner rectangle {3, 1, 3, 2} reaches beyond it to the right and upwards, so the intersection is just columns 3 and 4 of the middle row. The expected picture is therefore "W.....", "WBRGG." and "WBRRR.". If the inner rectangle simply replaced the outer one, green would show up in the top row and in column 5. The case also relies on the batch being drawn before each scissor change, which the state cache documents for its setters. A quad drawn late would be cut by the wrong rectangle.

A scissor that is active while a nested render texture begins deserves a case of its own. `GLState.h` says that beginning a render texture starts it with an empty stack and that ending it brings the outer stack back. Since GL clears obey the scissor, a leak would damage even the inner clear. I keep columns 1 and 2 open in the outer target, clear the inner one to blue and put red at its column 3. The inner picture must be "BBBR". A full-width green sprite drawn after the inner `end` must then give ".GG." in the outer one, which shows that the scissor is active again.

Pixel density is the other place where a few samples say little. `RenderTexture::create` accepts a number of pixels per point, and the visited nodes keep using points. With 3 x 2 points at two pixels to a point, the image is 6 x 4 pixels. A one-point red sprite at (1, 0) must fill columns 2 and 3 of the two lowest rows. A viewport left in points would shrink or shift that square, and the complete picture shows either mistake, including a wrong image size.

The same target lets me check the overload of `createImage` that takes a rectangle. Its origin is the top-left pixel and its units are pixels, which is easy to confuse with the bottom-left points used for drawing. Reading 3 x 2 pixels from (1, 1) covers rows 1 and 2, so the result must be "..." over ".RR".

All of this stays within the test code and uses only what the engine headers already declare, so nothing else has to change. I keep the conversion next to `drawInto`, since it is only needed by these tests for now. Tests that already compare every pixel of their small targets can stay as they are, because rewriting them would add no strength. The points to pin down are the complete pictures, the exact value of the one mixed pixel, and the log text for the refused sprite, which I leave alone.

@@ -34,6 +34,30 @@
     for (Node* node : nodes) node->visit();
     target->end();
     return target->createImage();
+}
+
+// A whole image as text: one string per row from the top, one letter per pixel, so that a test
+// pins every pixel at once and a failure prints both pictures. '.' is fully clear and nothing
+// else; '?' is a colour without a letter, whose value needs a check with pixelAt as well.
+using Rows = std::vector<std::string>;
+
+Rows rowsOf(const Image* image) {
+    if (image == nullptr) return {};   // equals no expected picture, so the test fails
+    Rows rows;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image->getWidth(); ++x) {
+            const Color4B pixel = pixelAt(image, x, y);
+            row += pixel == kRed     ? 'R'
+                   : pixel == kGreen ? 'G'
+                   : pixel == kBlue  ? 'B'
+                   : pixel == kWhite ? 'W'
+                   : pixel == kClear ? '.'
+                                     : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -182,6 +206,44 @@
     EXPECT_EQ(bits, 8);
 }
 
+TEST(Render, NestedScissorsLimitDrawingToTheirIntersectionUntilPopped) {
+    REQUIRE_GL();
+    RenderTexture* target = RenderTexture::create(6, 3);
+    target->beginWithClear(0, 0, 0, 0);
+    // Scissor rectangles start at the bottom left: this one leaves columns 1 to 4 of the two lower
+    // image rows.
+    glstate::pushScissor({1, 0, 4, 2});
+    spriteAt(makeSolidTexture(6, 3, kRed), 0, 0)->visit();
+    // Reaches beyond the first one to the right and upwards. Only columns 3 and 4 of the middle
+    // row lie in both.
+    glstate::pushScissor({3, 1, 3, 2});
+    spriteAt(makeSolidTexture(6, 3, kGreen), 0, 0)->visit();
+    glstate::popScissor();
+    // The first scissor is back and cuts off the top of this column; without any, white is whole.
+    spriteAt(makeSolidTexture(1, 3, kBlue), 1, 0)->visit();
+    glstate::popScissor();
+    spriteAt(makeSolidTexture(1, 3, kWhite), 0, 0)->visit();
+    target->end();
+    EXPECT_EQ(rowsOf(target->createImage()), (Rows{"W.....", "WBRGG.", "WBRRR."}));
+}
+
+TEST(Render, ANestedRenderTextureIsFreeOfTheOuterScissorWhichThenReturns) {
+    REQUIRE_GL();
+    RenderTexture* outer = RenderTexture::create(4, 1);
+    RenderTexture* inner = RenderTexture::create(4, 1);
+    outer->beginWithClear(0, 0, 0, 0);
+    glstate::pushScissor({1, 0, 2, 1});
+    // GL clears obey the scissor, so a leaked one would spoil the blue as well as the red.
+    inner->beginWithClear(0, 0, 1, 1);
+    spriteAt(makeSolidTexture(1, 1, kRed), 3, 0)->visit();
+    inner->end();
+    spriteAt(makeSolidTexture(4, 1, kGreen), 0, 0)->visit();
+    glstate::popScissor();
+    outer->end();
+    EXPECT_EQ(rowsOf(inner->createImage()), (Rows{"BBBR"}));
+    EXPECT_EQ(rowsOf(outer->createImage()), (Rows{".GG."}));
+}
+
 TEST(Render, EqualZSiblingsDrawInArrivalOrderAndNegativeZGoesBehind) {
     REQUIRE_GL();
     Node* group = Node::create();
@@ -204,9 +266,8 @@
     // is why the green is checked at (0, 0) and the bare blue at (0, 1).
     shapes->drawSolidRect({0, 1}, {1, 2}, Color4F{0, 1, 0, 0.5f});
     Image* image = drawInto(4, 2, {0, 0, 0, 0}, {layer, shapes});
-    EXPECT_EQ(pixelAt(image, 0, 1), kBlue);
-    EXPECT_EQ(pixelAt(image, 3, 1), kRed);
-    EXPECT_EQ(pixelAt(image, 2, 0), kRed);
+    // The mixed pixel at the top left has no letter, so its exact value is checked apart.
+    EXPECT_EQ(rowsOf(image), (Rows{"?BRR", "BBRR"}));
     EXPECT_EQ(pixelAt(image, 0, 0), (Color4B{0, 128, 127, 255}));   // half green over blue
 }
 
@@ -232,27 +293,22 @@
     EXPECT_TRUE(log.contains("another texture")) << log.text();
 
     Image* image = drawInto(8, 2, {0, 0, 0, 0}, {batch});
-    std::string row;
-    // The hidden sprite at x = 6 and the refused one at x = 1 must both read as '.', and the
-    // tinted one as 'R', so one string checks visibility, position and colour together.
-    for (int x = 0; x < 8; ++x) row += pixelAt(image, x, 0) == kWhite ? 'W' : pixelAt(image, x, 0) == kRed ? 'R' : '.';
-    EXPECT_EQ(row, "W.W..W.R");
-    // Eight pixels of four bytes make 32 bytes a row, so this wraps the second row alone. A batch
-    // that ignored its own position would have drawn there.
-    EXPECT_TRUE(allPixelsAre(Image::createWithRawData(image->getData() + 32, 8, 1, true), kClear));
+    // The hidden sprite at x = 6 and the refused one at x = 1 must both leave clear pixels, and the
+    // tinted one must read as 'R', so one picture checks visibility, position and colour together.
+    // A batch that ignored its own position would have drawn in the second row.
+    EXPECT_EQ(rowsOf(image), (Rows{"W.W..W.R", "........"}));
 }
 
 TEST(Render, RenderTextureShowsItsContentsUprightWhenVisited) {
     REQUIRE_GL();
-    // Red on the top row, green on the bottom row.
+    // Four different colours, so that a picture mirrored either way differs from the upright one.
     RenderTexture* inner = RenderTexture::create(2, 2);
     inner->beginWithClear(0, 0, 0, 0);
-    spriteAt(makeTexture(2, 2, {kRed, kRed, kGreen, kGreen}), 0, 0)->visit();
+    spriteAt(makeTexture(2, 2, {kRed, kBlue, kWhite, kGreen}), 0, 0)->visit();
     inner->end();
     inner->setPosition(1, 1);   // its centre
     Image* image = drawInto(2, 2, {0, 0, 0, 0}, {inner});
-    EXPECT_EQ(pixelAt(image, 0, 0), kRed);
-    EXPECT_EQ(pixelAt(image, 1, 1), kGreen);
+    EXPECT_EQ(rowsOf(image), (Rows{"RB", "WG"}));
 }
 
 TEST(Render, EndingARenderTextureRestoresTheOuterTarget) {
@@ -267,8 +323,19 @@
     // stay all red.
     spriteAt(makeSolidTexture(1, 1, kGreen), 3, 3)->visit();   // lands in the outer target
     outer->end();
-    Image* image = outer->createImage();
-    EXPECT_EQ(pixelAt(image, 3, 0), kGreen);
-    EXPECT_EQ(pixelAt(image, 0, 3), kBlue);
+    EXPECT_EQ(rowsOf(outer->createImage()), (Rows{"BBBG", "BBBB", "BBBB", "BBBB"}));
     EXPECT_TRUE(allPixelsAre(inner->createImage(), kRed));
 }
+
+TEST(Render, ADenserRenderTextureDrawsInPointsAndReadsBackInPixels) {
+    REQUIRE_GL();
+    // 3 x 2 points at two pixels to a point: 6 x 4 pixels.
+    RenderTexture* target = RenderTexture::create(3, 2, PixelFormat::RGBA8888, false, 2.0f);
+    target->beginWithClear(0, 0, 0, 0);
+    spriteAt(makeSolidTexture(1, 1, kRed), 1, 0)->visit();   // one point, so 2 x 2 pixels
+    target->end();
+    EXPECT_EQ(rowsOf(target->createImage()), (Rows{"......", "......", "..RR..", "..RR.."}));
+    // Part of it, given in pixels from the top left: rows 1 and 2. Counted from the bottom, both
+    // rows would hold red.
+    EXPECT_EQ(rowsOf(target->createImage(1, 1, 3, 2)), (Rows{"...", ".RR"}));
+}
